The speaker command tests issue their commands as this console's own, with ToNetwork true. No test shows what a command from a networked peer does: it should change the set, reach the engine for the current set and be announced, but not be passed on again, or consoles could echo each other. Out-of-range trims and delays from a peer should be shown to stay within their limits. The announcement checks are also weak: refused values are not checked for silence, and the names test ignores the Data announced. Please cover these cases.

SpeakerCommand and SpeakerTextCommand both take a ToNetwork argument that decides whether a command goes on to linked consoles. The calls in the refusal test and the names test pass true, so they stand for a user working at this console. The same functions also serve commands that arrive from a peer, and for those ToNetwork is false. That second path has its own requirement: the change takes effect here, but it must not travel back out.

If a handler ignored ToNetwork and passed everything on, the expectations in these tests would still hold, because they look at Passed only for commands that ask to be passed on or for commands that are refused. In a linked pair that mistake could send a change back to the console it came from. A test with ToNetwork false and an empty Passed at the end pins the rule down directly.

The second weakness concerns SpeakerSetsChanged. Its declaration says that it is announced after a speaker command changed a set, with the index and the Data as the command had it. The names test subscribes with a lambda that leaves the second parameter unnamed and stores only the index. For the rename of set 1 and the label of preset 2 of that same set, the test compares against 2 and 13. An announcement with the wrong Data would pass.

The refusal test has the matching hole. It checks that the sets, the engine messages and Passed stay as they were, but it does not listen for announcements. A screen that refreshes on a change that never happened would be a mild fault, yet the declared contract excludes it, and the check costs one line once the announcements are recorded.

I therefore want one recording that all tests of the fixture can use. The fixture already keeps Passed for what goes to the network, so a second Msgs member, Heard, sits naturally beside it. Each entry is the index and the Data separated by a space. Another local subscription in each test would also work, but it would repeat the same lambda, and the one that exists today shows how easily the Data gets dropped.

The subscription starts at the end of SetUp, after the speaker level and button A are set, so a test begins with an empty record. The member holding the token is declared after Heard. Members are destroyed in reverse order, so the subscription ends before the vector that its lambda writes to. I use SubscribeSession with SpeakerSetsChanged exactly as the names test does, which brings in no new way of listening.

With the fixture listening, the names test no longer needs its local vector and token. For the same two commands it now expects "2 1" and "13 65538", where 65538 is 0x00010002, that is set 1 and preset 2. Today the comparison sees just 2 and 13. The checks on the shortened names and on the passed-on text stay as they are, so the test becomes stricter and loses nothing.

The peer cases go into a test of their own with a small table. Adding a ToNetwork column to an existing table would blur what that table is about. The first rows use set A, which is on the current speaker button. A trim of -10 dB on its second leg has to produce the two output gain messages, Unity and Minus10dB. A calibration level of -20 dB for preset 1 leaves those gains alone until the preset is selected; then they become Minus20dB and Minus30dB.

The remaining rows use set B, which is not on the current button, so no engine message is expected. They suit the limits well, because the header says that trim and delay are kept in range whatever a peer or macro sends. A trim of -40.0f has to end at SpeakerTrimMin, which is -12 dB, and a delay of 5.0f has to end at SpeakerDelayMax, which is 2.7 seconds. Comparing with the constants ties the test to the declared range. Switching the insert on covers a plain flag.

Each numeric row clears Heard first and then expects exactly one entry with its own index and Data. For the low trim that entry is "7 65541", since 0x00010005 is 65541. Two text commands follow, a rename of set 1 and a label for preset 1 of set 0, because text goes through a separate function that has its own ToNetwork argument. Passed is never cleared in this test, so the final check that it is empty covers the table and both texts together.

In the refusal loop I issue each bad command a second time with ToNetwork false before the existing comparisons run. A bad value from a peer is at least as likely as a bad one from a local screen, and the count and both snapshots then hold for both origins. The text refusals run for both origins too, and gain a calibration name for preset 0, which lies below the valid presets 1 and 2. The labels of set A are compared afterwards, because a text written to the wrong preset would land there.

I leave assigning and deleting out of the peer table. Moving or removing a live set may involve further steps inside the command, and I would have to check how many announcements that makes before fixing a number. The delay switch stays out for a similar reason: the control room probably runs a command of its own when it follows, which would mix two origins in one row. The opening comment has to mention announcements and peers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The speaker commands: their effect on the speaker sets, the engine messages of the set on the
-// control room's current speaker button, what they pass on, and the refusal of sets, legs,
+// control room's current speaker button, what they pass on and announce, the commands that
+// come from a peer (changed here, not passed on again), and the refusal of sets, legs,
 // presets, modes, buttons and values out of range.
 #include <gtest/gtest.h>
 
@@ -40,11 +41,17 @@
         Set(*CR().SpeakerControls[0], 1);
         Sent();
         Calls();
+        Listening = SubscribeSession(SpeakerSetsChanged, [this](uint16_t Index, int32_t Data) {
+            Heard.push_back(std::to_string(Index) + " " + std::to_string(Data));
+        });
     }
     tSpeakers* A = nullptr;
     tSpeakers* B = nullptr;
     tSpeakers* C = nullptr;
     Msgs Passed;
+    // The announced changes, each as "index data"; the subscription ends before the list goes.
+    Msgs Heard;
+    tSubscription Listening;
 };
 
 TEST_F(SpeakerCommandsTest, LegAndSetCommandsChangeTheSetAndReachTheEngineForTheCurrentSet) {
@@ -133,13 +140,21 @@
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.What);
         SpeakerCommand(c.Index, c.Data, c.Value, true);
+        SpeakerCommand(c.Index, c.Data, c.Value, false);   // as from a peer
+        EXPECT_TRUE(Heard.empty());
         EXPECT_EQ(SpeakerSets().Count(), 3);
         EXPECT_EQ(snapshot(*A), a);
         EXPECT_EQ(snapshot(*B), b);
         EXPECT_TRUE(Sent().empty());
     }
-    SpeakerTextCommand(spcCalibrationName, 3, "nope", true);
-    SpeakerTextCommand(spcRename, 3, "nope", true);
+    for (const bool toNetwork : {true, false}) {
+        SpeakerTextCommand(spcCalibrationName, 0, "nope", toNetwork);
+        SpeakerTextCommand(spcCalibrationName, 3, "nope", toNetwork);
+        SpeakerTextCommand(spcRename, 3, "nope", toNetwork);
+    }
+    EXPECT_EQ(A->CalibratedLabel[0].str(), "");
+    EXPECT_EQ(A->CalibratedLabel[1].str(), "");
+    EXPECT_TRUE(Heard.empty());
     EXPECT_TRUE(Passed.empty());
 }
 
@@ -171,16 +186,55 @@
     EXPECT_EQ(Passed, Msgs{"1602/9 0 0"});
 }
 
+TEST_F(SpeakerCommandsTest, ACommandFromAPeerChangesTheSetAndIsAnnouncedButNotPassedOn) {
+    struct tCase {
+        const char* What;
+        uint16_t Index;
+        int32_t Data, Value;
+        Msgs Messages;          // engine messages
+        std::function<bool()> Check;
+    };
+    const tCase cases[] = {
+        // The engine follows for the set on the current button.
+        {"trim", spcTrim, 1, Bits(-10.0f), {OutputGain(0, Unity), OutputGain(1, Minus10dB)},
+         [&] { return A->SpeakerData[1].TrimLevel == -10.0f; }},
+        {"calibration level 1", spcCalibrationLevel, 1, Bits(-20.0f), {OutputGain(0, Unity), OutputGain(1, Minus10dB)},
+         [&] { return A->CalibratedLevel[0] == -20.0f; }},
+        {"calibration 1 selected", spcCalibrationSelect, 0, 1, {OutputGain(0, Minus20dB), OutputGain(1, Minus30dB)},
+         [&] { return (A->OnFlags & sfCalibrationMask) == 1; }},
+        // Whatever a peer sends, trims and delays stay in their range.
+        {"trim below the knob", spcTrim, 0x00010005, Bits(-40.0f), {},
+         [&] { return B->SpeakerData[5].TrimLevel == SpeakerTrimMin; }},
+        {"delay beyond the longest", spcDelay, 0x00010000, Bits(5.0f), {},
+         [&] { return B->SpeakerDelays[0] == SpeakerDelayMax; }},
+        {"insert on for a set elsewhere", spcInsertOn, 1, 1, {}, [&] { return (B->OnFlags & sfInsertOn) != 0; }},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        Heard.clear();
+        SpeakerCommand(c.Index, c.Data, c.Value, false);
+        EXPECT_EQ(Sent(), c.Messages);
+        EXPECT_EQ(Heard, Msgs{std::to_string(c.Index) + " " + std::to_string(c.Data)});
+        EXPECT_TRUE(c.Check());
+    }
+    Heard.clear();
+    SpeakerTextCommand(spcRename, 1, "Surround", false);
+    SpeakerTextCommand(spcCalibrationName, 1, "Film", false);
+    EXPECT_EQ(B->Name.str(), "Surround");
+    EXPECT_EQ(A->CalibratedLabel[0].str(), "Film");
+    EXPECT_EQ(Heard, (Msgs{"2 1", "13 1"}));
+    // Passed on, they could come back to the console that sent them.
+    EXPECT_TRUE(Passed.empty());
+}
+
 TEST_F(SpeakerCommandsTest, NamesKeepFifteenCharactersAndArePassedOnAsText) {
-    std::vector<uint16_t> heard;
-    tSubscription s = SubscribeSession(SpeakerSetsChanged, [&](uint16_t Index, int32_t) { heard.push_back(Index); });
     SpeakerTextCommand(spcRename, 1, "Surround monitors left", true);
     SpeakerTextCommand(spcCalibrationName, 0x00010002, "Dolby reference level", true);
     EXPECT_EQ(B->Name.str(), "Surround monito");
     EXPECT_EQ(B->CalibratedLabel[1].str(), "Dolby reference");
     EXPECT_EQ(B->CalibratedLabel[0].str(), "");
     EXPECT_EQ(Passed, (Msgs{"1602/2 1 \"Surround monitors left\"", "1602/13 65538 \"Dolby reference level\""}));
-    EXPECT_EQ(heard, (std::vector<uint16_t>{2, 13}));
+    EXPECT_EQ(Heard, (Msgs{"2 1", "13 65538"}));
 }
 
 } // namespace
